The equaliser's click tests run only at 48 kHz. The preset presses and the whole-range band travels are never heard at 44.1 or 96 kHz, although sessions commonly run at those rates. A glide that turned into a click or a zipper at either one would go unnoticed.

Please have both click tests cover 44.1, 48 and 96 kHz, with the same limits and the same listening times at each rate. What is measured at 48 kHz should stay as it is. A failure should say which sample rate it happened at.

Both click tests are tied to one sample rate. `runPress` builds its `Chain`, prepares the processor and generates the low sine with `kRate`, which is 48000. `runTravel` and the test that calls it do the same. The parameters that vary are the setting, the block size, and either the press phase or the sine's frequency. The glide test near the end of the file already loops over 44100, 48000 and 96000, so the click tests are the odd ones out.

This matters because a glide can fail at one rate and pass at another. A step between neighbouring samples depends on how many samples a move is spread over, and the designs themselves depend on the sample rate. If a stage counted its glide in samples, the glide would last half as long at 96 kHz as at 48 kHz. The present click tests could not reveal that, because they never prepare the chain at a second rate.

The smallest change would be to loop over rates and pass the rate to `Chain`. That is not enough, because every listening stretch is a sample count chosen for 48 kHz: `kStartSamples` is 24000, `kChangeSamples` is 4800 and `kLocalLevelReach` is 96. At 96 kHz these counts cover half the time they were chosen for. The chain would have less time to settle, and a slow answer to the press could fall into the stretch that is taken as steady.

The local level shows the problem most clearly. The travel test divides each step by the largest sample within 2 ms, which is 96 samples at 48 kHz. Around a zero crossing of the 100 Hz sine, that reach finds about 0.95 of the peak. With the same 96 samples at 96 kHz the reach is only 1 ms, and it finds about 0.59 of the peak. The same waveform would then be judged against a different level depending on the rate, so the limit would no longer mean the same thing.

I therefore express the stretches in milliseconds and convert them per rate with a small helper, `samplesIn`. The constants become 500 ms of start, 100 ms of change, 500 ms after the press, 100 ms on either side of a travel, and a reach of 2 ms. The alternative is a table of sample counts per rate. It would hide that the numbers describe the same passage, and each new rate would need its own row.

The positions of the changes need more care than the lengths. A press is applied only when the loop variable `start` equals `pressAt`, so a position that is not a block start would never fire. The step ratio could then pass without any press, and only the level check would catch it. For travels there is no level check at all. A travel that never happened would leave the run at its old setting, and the test could pass silently.

For that reason a second helper, `blockStartFrom`, converts a time to samples and rounds up to the next multiple of 4096. The click tests use blocks of 1, 64, 512 and 4096, and each of these divides 4096. The position is therefore a block start for every one of them. The press phases add whole blocks of the size under test, so they stay on block starts as well.

At 48 kHz the numbers come out as they are today. The first press is at 1024 ms, which gives 49152 samples, exactly 12 times 4096, so rounding up leaves it alone. The travel at 512 ms gives 24576, which is 6 times 4096. The start is 24000 samples, the change stretch 4800 and the reach 96. The existing cases therefore keep their inputs, their positions and their measured stretches.

At 44.1 kHz, 1024 ms is 45158 samples after rounding, which is not a block start for blocks of 4096. Rounding up gives 49152, so the press comes about 91 ms later than the nominal time. That is harmless, because it only gives the chain longer to settle. The start becomes 22050 samples and the change stretch 4410. At 96 kHz the first press lands on 98304, and the same two stretches are 48000 and 9600 samples.

The input of the travel test has to grow together with the reach. `relativeStepRatio` takes no step that lies within the reach of the buffer's end, and the input today carries `kLocalLevelReach` extra samples so that nothing of the measured stretch is lost. I keep that arrangement with the converted reach. The latency is read from a chain prepared at the rate under test, because the look-ahead sizes depend on the sample rate.

The limits stay as they are: `clicks::kMostStepRatio` for both tests and `kLeastLevelChangeDb` for the presses. Both are ratios or level differences, so they have no reason to depend on the rate. At a higher rate the steady sine's own steps shrink, and the steps of a glide that lasts the same time should shrink with them. I expect the ratios to stay close to those at 48 kHz, but the new cases still have to be run to confirm it.

I put the three rates in one array, `kRates`, and let the existing glide-length test use it too. Its rates do not change, and a rate added later reaches all three tests at once. `kRate` remains for the bit-for-bit comparison. That test probably has to stay at one rate, because its expected voice delay is a fixed number of samples.

The failure messages need the sample rate, since otherwise three failures would read alike. In the travel test "Hz" already follows the sine's frequency, so I word the message as a sine of so many Hz at a rate of so many Hz. The press test names the rate in the step check and in the level check. The level check should also name the block and the phase, because a press missed at one position would otherwise be hard to find.

The cost is running time. Each click test runs three times as many cases, and those at 96 kHz process twice as many samples as those at 48 kHz. The local level search also grows, because both the stretch and the reach double. I accept that rather than thin out block sizes or phases at the added rates, because a click depends on where a change falls in the waveform. I leave 192 kHz out, since it would roughly double the work again.

@@ -15,18 +15,38 @@
 using chain::Buffer;
 using chain::Chain;
 
+// The rate of the bit-for-bit comparison, whose voice delay is in samples.
 constexpr double kRate = 48000.0;
+
+// The rates the glides are heard and timed at.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The click tests' stretches are times, so that every rate is judged on the
+// same passage.
+int samplesIn (int milliseconds, double rate)
+{
+    return juce::roundToInt (rate * milliseconds / 1000.0);
+}
+
+// The first sample at or after the time where a block starts at every block
+// size of the click tests: each of them divides the largest. A change placed
+// anywhere else would never be made.
+int blockStartFrom (int milliseconds, double rate)
+{
+    constexpr int kLargestBlock = 4096;
+    return (samplesIn (milliseconds, rate) + kLargestBlock - 1) / kLargestBlock * kLargestBlock;
+}
 
 // Presses land on block boundaries at every block size tested, at several
 // phases of the sine, after the chain has settled from its start (the
 // high-pass and gain glides after preparation).
-constexpr int kFirstPressAt = 12 * 4096;
+constexpr int kFirstPressMs = 1024;
 constexpr int kNumPressPhases = 4;
-constexpr int kStartSamples = 24000;
+constexpr int kStartMs = 500;
 // The glide and the stages' answers to the new level; each side of it is
 // left alone for as long again before the steady stretches start.
-constexpr int kChangeSamples = 4800;
-constexpr int kAfterSamples = 24000;
+constexpr int kChangeMs = 100;
+constexpr int kAfterMs = 500;
 
 constexpr float kLeastLevelChangeDb = 1.0f;
 
@@ -69,17 +89,17 @@
     float levelChangeDb;
 };
 
-// The ADVANCED chain at its defaults, prepared after `before`, on the low
-// sine; `press` comes before the block that starts at pressAt.
-PressResult runPress (const PressCase& c, int blockSize, int pressAt)
-{
-    Chain chain (kRate, blockSize);
+// The ADVANCED chain at its defaults, prepared at the rate after `before`, on
+// the low sine; `press` comes before the block that starts at pressAt.
+PressResult runPress (const PressCase& c, double rate, int blockSize, int pressAt)
+{
+    Chain chain (rate, blockSize);
     DorvalinEditor editor (chain.processor);
     editor.setUiMode (DorvalinEditor::pageAdvanced);
     c.before (editor);
-    chain.processor.prepareToPlay (kRate, blockSize);
-
-    Buffer output = clicks::lowSine (kRate, pressAt + kAfterSamples);
+    chain.processor.prepareToPlay (rate, blockSize);
+
+    Buffer output = clicks::lowSine (rate, pressAt + samplesIn (kAfterMs, rate));
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
@@ -89,11 +109,13 @@
         chain.processor.processBlock (block, midi);
     }
 
-    const Buffer settled = chain::slice (output, kStartSamples, output.getNumSamples() - kStartSamples);
-    const int change = pressAt - kStartSamples;
+    const int settledAt = samplesIn (kStartMs, rate);
+    const int changeSamples = samplesIn (kChangeMs, rate);
+    const Buffer settled = chain::slice (output, settledAt, output.getNumSamples() - settledAt);
+    const int change = pressAt - settledAt;
     const int end = settled.getNumSamples();
-    return { clicks::stepRatio (settled, change, change + kChangeSamples, kChangeSamples),
-             chain::rmsDb (settled, 0, end - kChangeSamples, end) - chain::rmsDb (settled, 0, 0, kChangeSamples) };
+    return { clicks::stepRatio (settled, change, change + changeSamples, changeSamples),
+             chain::rmsDb (settled, 0, end - changeSamples, end) - chain::rmsDb (settled, 0, 0, changeSamples) };
 }
 } // namespace
 
@@ -111,13 +133,20 @@
 
     for (const auto& c : cases)
     {
-        for (const int blockSize : { 64, 512, 4096 })
+        for (const double rate : kRates)
         {
-            for (int phase = 0; phase < kNumPressPhases; ++phase)
+            for (const int blockSize : { 64, 512, 4096 })
             {
-                const auto result = runPress (c, blockSize, kFirstPressAt + phase * blockSize);
-                EXPECT_LT (result.stepRatio, clicks::kMostStepRatio) << c.name << ", block " << blockSize << ", phase " << phase;
-                EXPECT_GT (std::abs (result.levelChangeDb), kLeastLevelChangeDb) << c.name << ": the press changes the sound";
+                for (int phase = 0; phase < kNumPressPhases; ++phase)
+                {
+                    const int pressAt = blockStartFrom (kFirstPressMs, rate) + phase * blockSize;
+                    const auto result = runPress (c, rate, blockSize, pressAt);
+                    EXPECT_LT (result.stepRatio, clicks::kMostStepRatio)
+                        << c.name << ", rate " << rate << ", block " << blockSize << ", phase " << phase;
+                    EXPECT_GT (std::abs (result.levelChangeDb), kLeastLevelChangeDb)
+                        << c.name << ", rate " << rate << ", block " << blockSize << ", phase " << phase
+                        << ": the press changes the sound";
+                }
             }
         }
     }
@@ -134,24 +163,24 @@
     int page;
 };
 
-constexpr int kTravelAt = 6 * 4096;
+constexpr int kTravelMs = 512;
 // The relative measure's stretches: before the step, and from it through the
 // chain's latency and the glide's answer; each step against the largest sample
 // within 2 ms either side.
-constexpr int kBeforeTravelSamples = 4800;
-constexpr int kAfterTravelSamples = 4800;
-constexpr int kLocalLevelReach = 96;
-
-// The chain on the page with the band at `from`, prepared, then fed the sine;
-// the step to `to` comes before the block at changeAt (before preparation when
-// changeAt is 0).
-Buffer runTravel (const Travel& t, int blockSize, const Buffer& input, int changeAt)
-{
-    Chain chain (kRate, blockSize);
+constexpr int kBeforeTravelMs = 100;
+constexpr int kAfterTravelMs = 100;
+constexpr int kLocalLevelReachMs = 2;
+
+// The chain on the page with the band at `from`, prepared at the rate, then fed
+// the sine; the step to `to` comes before the block at changeAt (before
+// preparation when changeAt is 0).
+Buffer runTravel (const Travel& t, double rate, int blockSize, const Buffer& input, int changeAt)
+{
+    Chain chain (rate, blockSize);
     DorvalinEditor editor (chain.processor);
     editor.setUiMode (t.page);
     chain.set (t.id, changeAt == 0 ? t.to : t.from);
-    chain.processor.prepareToPlay (kRate, blockSize);
+    chain.processor.prepareToPlay (rate, blockSize);
 
     Buffer output (input);
     juce::MidiBuffer midi;
@@ -173,7 +202,7 @@
 // in 0.4 dB steps and read up to 12 times the steady step at blocks of 64; a
 // frequency's whole travel up to 19 times on the 100 Hz sine. Each step is
 // measured against the signal's level around it, on a low voice's sine and a
-// higher one, at a block of one sample and of 64.
+// higher one, at a block of one sample and of 64, at each of the rates.
 TEST (EqualiserGlide, AWholeTravelInOneStepHasNoZipper)
 {
     constexpr int kAdvanced = DorvalinEditor::pageAdvanced;
@@ -188,18 +217,25 @@
 
     for (const auto& t : travels)
     {
-        for (const int blockSize : { 1, 64 })
+        for (const double rate : kRates)
         {
-            for (const double hz : { 100.0, 220.0 })
+            const int travelAt = blockStartFrom (kTravelMs, rate);
+            const int before = samplesIn (kBeforeTravelMs, rate);
+            const int reach = samplesIn (kLocalLevelReachMs, rate);
+
+            for (const int blockSize : { 1, 64 })
             {
-                Chain chain (kRate, blockSize);
-                const int through = chain.latency() + kAfterTravelSamples;
-                const Buffer input = chain::sine (kRate, hz, std::pow (10.0f, -18.0f / 20.0f), kTravelAt + through + kLocalLevelReach);
-                const Buffer heldNew = runTravel (t, blockSize, input, 0);
-                const Buffer changed = runTravel (t, blockSize, input, kTravelAt);
-                EXPECT_LT (clicks::relativeStepRatio (changed, heldNew, kTravelAt, kBeforeTravelSamples, through, kLocalLevelReach),
-                           clicks::kMostStepRatio)
-                    << t.id << " " << t.from << " to " << t.to << ", page " << t.page << ", block " << blockSize << ", " << hz << " Hz";
+                for (const double hz : { 100.0, 220.0 })
+                {
+                    Chain chain (rate, blockSize);
+                    const int through = chain.latency() + samplesIn (kAfterTravelMs, rate);
+                    const Buffer input = chain::sine (rate, hz, std::pow (10.0f, -18.0f / 20.0f), travelAt + through + reach);
+                    const Buffer heldNew = runTravel (t, rate, blockSize, input, 0);
+                    const Buffer changed = runTravel (t, rate, blockSize, input, travelAt);
+                    EXPECT_LT (clicks::relativeStepRatio (changed, heldNew, travelAt, before, through, reach), clicks::kMostStepRatio)
+                        << t.id << " " << t.from << " to " << t.to << ", page " << t.page << ", block " << blockSize
+                        << ", a sine of " << hz << " Hz at a rate of " << rate << " Hz";
+                }
             }
         }
     }
@@ -256,7 +292,7 @@
 {
     constexpr int kStep = kEqDesignSamples;
 
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : kRates)
     {
         Chain chain (rate, kStep);
         chain.set ("ui_mode", 1.0f);
